A parameter's description can be asked for only by its FG name today. Tools that work with numeric ids must translate an id into its name before they can ask, and an id passed as the question gets no useful answer. Let the parameter description query of the dual-line applets also accept an id written in decimal digits, for parameters in the applet's own value table, and give the same description as the name does. Questions by name must keep their answers, and a number that matches no named parameter there must still be answered with "-".

The description query is one of the answers that the dispatch gives itself. When getSdkParameter receives kFgParamDescr, which is 24114, the caller's value buffer holds the question. The code measures the question with strnlen, hands it to registry_.descriptionOf as a name, and writes the description back through answerText. When no description is found, the answer is "-". The registry is asked only for the literal text in the buffer, so a caller who knows a parameter by its id has to find the name first.

The id is what every other call on this path uses. Set and get both take a numeric id, and the dispatch turns it into a row with dualLineValueTable(applet_).find(id). Such a row carries the FG name beside the setter and getter, and the row type documents that name as the one the registry has. Both halves of the answer therefore exist already: the table leads from id to name, and the registry leads from name to description. Only the step between them is missing.

I put that step in front of the registry call. A small helper, describedName, takes the question and returns the name to look up. If the question is a decimal id with a named row in this applet's table, the result is the row's name. In every other case the result is the question itself. The registry is still asked exactly once, with the same dma, and the "-" fallback stays where it is.

The alternative is to ask the registry with the raw text first and to try the id only after a null result. That needs two registry calls and a nested condition, and its only gain would be for an FG name made entirely of digits. The names I know of start with FG_, so I expect no such name, although the registry's contents are worth a quick check. Adding a separate FG id for queries by number would be heavier still, because callers would have to learn a new parameter for the same answer.

The parsing has to be strict, because loosely accepted text would turn a mistyped name into a description of something else. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports overflow. It does accept a leading minus, so I refuse that explicitly, along with an empty text. I also require that parsing ends at the end of the question, so "100abc" and "100 " are not ids. Leading zeros are harmless, and "0100" means 100.

Take the question "100", where 100 is the id of FG_WIDTH. Under the present code, length is 3 and descriptionOf is asked for a parameter called "100". The registry presumably has no such name, so the caller reads "-". With the change, the digits parse to 100, the row for 100 supplies "FG_WIDTH", and the registry is asked for that name. The caller then gets the same text as for the question "FG_WIDTH". That question itself fails to parse at its first letter and reaches the registry unchanged.

Now take "99999999999". It does not fit into a std::int32_t, so from_chars reports an out-of-range result and the helper returns the question as it came. The registry then looks for a parameter of that name, as it does today, and the answer is again "-". The same happens for a number that fits but has no row, and for a row whose name is null. The two ids that the dispatch answers itself, 3070 and 24114, can be described by number only if the table holds named rows for them, and that still has to be checked.

The length limit needs no new value. kMaxFgNameLength is 255, and digits that form a valid id are far shorter, so the existing bound covers both kinds of question. A text without a terminator within that reach still gets "-" without being parsed. The comment on the constant speaks only of a name, however, so I widen it to the question as a whole.

The comment in answerText deserves more care. The answer is written over the question, and an id makes a very short question: "100" with its terminator is four bytes, while the description is likely to be much longer. With kTypeStringPointer, a pointer is copied into the same place, and on a 64-bit system that takes eight bytes. The contract is the same as before, namely that the caller makes room for the answer, but a short numeric question makes it easier to overlook. I therefore state it for both forms of the answer.

A test should go through the exported get call and compare the answer for "100" with the answer for "FG_WIDTH", on both DMA indices and for each of the three applets. It should do so once into the caller's buffer and once with type code 22. It should also pin "-" for "-100", "100 ", "99999999999" and an id without a row. Finally, a known name and an unknown name should be asked for again, to show that questions by name still behave as they do now.

@@ -1,11 +1,13 @@
 // The set and get dispatch of the dual-line applets: DMA index to port, FG id to row (binary
 // search in a table merged once per applet), the refusals with their level-4 lines, the answers
-// the dispatch gives itself (the process count and the parameter descriptions) and the text
-// answers of the get side.
-
+// the dispatch gives itself (the process count and the parameter descriptions, asked for by FG
+// name or by id) and the text answers of the get side.
+
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/applet/FgZtWrapper.h"
 #include "framework/core/Logging.h"
@@ -22,7 +24,8 @@
 
 constexpr std::int32_t kFgNrOfProcesses = 3070;
 constexpr std::int32_t kFgParamDescr = 24114;
-// No FG name is longer; a name in the caller's buffer is read no further than this.
+// No FG name is longer, nor are the digits of an id; the question in the caller's buffer is read
+// no further than this.
 constexpr std::size_t kMaxFgNameLength = 255;
 
 bool isCameraProcess(std::int32_t process) { return process == 0 || process == 1; }
@@ -44,6 +47,26 @@
     return DualLineValueTable(std::move(rows));
 }
 
+// Reads a text that is an id in decimal digits and nothing else. False for any other text (empty,
+// signed, with a blank or a letter in it) and for a number that does not fit an id.
+bool idFromDigits(std::string_view text, std::int32_t& id) {
+    // from_chars takes a leading minus; no FG id has one.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The FG name whose description a question asks for: the name of the applet's row when the
+// question is an id in digits ("100" asks for FG_WIDTH), else the question as it stands. An id
+// without a named row stays as it is too, and is then a name the registry does not know.
+std::string_view describedName(DualLineApplet applet, std::string_view question) {
+    std::int32_t id = 0;
+    if (!idFromDigits(question, id)) return question;
+    const DualLineValueRow* row = dualLineValueTable(applet).find(id);
+    return row != nullptr && row->name != nullptr ? std::string_view(row->name) : question;
+}
+
 }  // namespace
 
 const DualLineValueTable& dualLineValueTable(DualLineApplet applet) {
@@ -125,14 +148,17 @@
         throw applet::kErrorUnknownParameter;
     }
     if (id == kFgParamDescr) {
-        // The value holds the FG name whose description is asked for; the answer replaces it.
-        // A name without its terminator within the longest name's reach is no name of ours.
+        // The value holds the question, the FG name or the id in decimal digits of the parameter
+        // whose description is asked for; the answer replaces it. A question without its
+        // terminator within the longest name's reach is no name or id of ours.
         requireValue(value);
-        const char* name = static_cast<const char*>(value);
-        const std::size_t length = strnlen(name, kMaxFgNameLength + 1);
-        const char* description = length <= kMaxFgNameLength
-                                      ? registry_.descriptionOf(dma, std::string_view(name, length))
-                                      : nullptr;
+        const char* question = static_cast<const char*>(value);
+        const std::size_t length = strnlen(question, kMaxFgNameLength + 1);
+        const char* description = nullptr;
+        if (length <= kMaxFgNameLength) {
+            const std::string_view name = describedName(applet_, std::string_view(question, length));
+            description = registry_.descriptionOf(dma, name);
+        }
         answerText(description ? description : "-", value, type);
         return;
     }
@@ -156,7 +182,8 @@
         std::memcpy(value, &copy, sizeof copy);
     } else {
         // The caller's own buffer: the interface carries no size, the caller makes room for the
-        // longest description. memmove: the answer is written over the question.
+        // longest description (type 22: for the pointer), however short the question is, as an
+        // id in digits can be. memmove: the answer is written over the question.
         std::memmove(value, text, length + 1);
     }
 }
